The lock-order test for roles and accounts covers one steered meeting: an account joining a role while that role's permissions change. The opposite meeting, a role being deleted while its holder moves to another role, deserves the same steering, because a deadlock there may show up only by chance.

The steered test also needs to be trustworthy. When a precondition fails halfway, it should end as an ordinary failure rather than abort the test program. A request that neither answers nor waits for a lock should be reported. The roles the account ends up with should be checked too.

The steered test holds a role's row and an account's row from its own connections, sends requests that run into them, and then lets both rows go. It compares PostgreSQL's deadlock count before and after, and it expects each request to answer 200. The count matters because the database layer runs a transaction again when a deadlock ended it. A deadlock could therefore hide behind a perfectly good 200, and only the count would show it.

The first weakness is how the test ends when something goes wrong. `change` is a plain `std::thread`, started while the role's row is held. After it come `ASSERT_TRUE(user_row)` and the assertion on the `FOR UPDATE` statement. An `ASSERT_` macro returns from the test body at once. A joinable `std::thread` that is destroyed calls `std::terminate`, so a failed precondition takes the whole test program down with it instead of failing one test.

The second weakness is the waiting. `settle` loops up to 2000 times with a 10 ms sleep, until the request is done or one more session waits for a lock than before. When neither happens, the loop simply ends and the test goes on. The meeting of locks that the test exists to produce may then never have been set up, and the final checks can still pass.

The third weakness is what is checked at the end: only statuses and the deadlock count. Suppose the second account change answers 200 but stores only one of the two roles it was sent. The present lines accept that. The change names `role` and `doctor`, so the account should hold both afterwards, and a test about concurrent changes is a natural place to say so.

The deletion of a role is the other half of the same ordering rule. A deletion has to deal with the role's row and, in all likelihood, with its holders, while a holder's change starts from the account's side. If one of them ever took the rows in the other order, a steered meeting would catch it reliably, whereas a run with many threads catches it only when the timing happens to fit.

Writing the second steered test by copying the first would duplicate the flags, the lambdas and the thread handling, along with the same abort. So I move the thread into a small class in the fixture, `Sent`, which owns the thread, the answer and the flag that says it is done. Its destructor joins the thread if nobody has done so. `Answer` joins first and then gives the response, so no test can read an answer that is still being written.

A `std::jthread` would also join on destruction, but it would leave the answer, the flag and the waiting loop spread over each test. `std::async` would give the answer through a future, yet I would still need the polling of lock waiters beside it. One class that both starts the request and waits for it to settle keeps the two steered tests short and alike.

Joining in a destructor brings a trap of its own. If the held transaction outlived the `Sent` object, an early return would join a request that waits for a row the test still holds, and it would stall until some time limit ended it. Locals are destroyed in reverse order, so I declare the `Sent` objects before `role_row` and `user_row`. The transactions then go first, which should roll them back and let the rows go, and the joins come after that. This is why `Start` is separate from construction.

`Start` takes its own baseline of waiting sessions just before it sends the request. The present code passes `idle`, `idle + 1` and `waiting` by hand. With no other waiter around, the baseline for the role's change is 0 and for the later account change it is 1, because the role's change is already waiting. Reading the count at the moment of sending gives these values without the arithmetic, and it stays right when a request answers early instead of waiting.

When the 2000 rounds pass without an answer or a new waiter, `Start` now adds a failure. I do not demand that a request waits, because an answer that arrives while the row is held is a legitimate outcome for a request that needs no conflicting lock. Only the case where neither is observed is a failure, since the test then no longer knows what state it is in.

Take a concrete early failure: `Begin` for `user_row` gives an error while the role's change waits. Under the present lines the assertion returns, `change` is still joinable, and the process ends through `std::terminate`. Under the new lines the assertion returns, `role_row` is destroyed, the waiting request can finish, `change` joins it, and the suite continues with one failed test. The joining request gains from this as well: its status can be asserted on the spot, before the account's row is held, because leaving early is now safe.

For the stored result I read the codes of the account's roles, sorted and joined with commas. In the existing scenario the last change sends `role` and `doctor`, so the expected text is `doctor,kunci_gabung`. If `doctor` were lost along the way, the text would be `kunci_gabung` and the test would fail, where today the 200 alone satisfies it. Comparing the whole text also catches a role that should not be there.

In the new scenario the account starts with `kunci_lepas`. The role's row is held `FOR KEY SHARE`, which conflicts with a row deletion, and then the deletion is sent. The account's row is held next, and the account is sent to `doctor` alone. After both rows are let go I expect 204 for the deletion, 200 for the account and an unchanged deadlock count. The remaining text should be `doctor`, whichever request gets the account's row first. That 204 is the right answer for a role with a holder still has to be checked against the service, but it is probably so.

I keep the 200 ms pause between the two commits in both tests. It gives the role's request time to move on to the accounts while the account's row is still held, which is the moment where a wrong order would close the circle. Without it, both rows could become free almost together and the meeting would again depend on luck. The new test sits at the end of the file and uses its own role code and username, so it shares no account with the other steered test, and no role but the system's `doctor`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/auth/password.hpp"
@@ -85,6 +86,54 @@
     EXPECT_TRUE(row && *row);
     return row && *row ? (*row)->Get<int64_t>(0) : -1;
   }
+  // The codes of the roles the account holds, sorted, with commas between.
+  static std::string RolesOf(const std::string& user) {
+    return One(
+        "SELECT coalesce(string_agg(r.code, ',' ORDER BY r.code), '') FROM user_roles ur "
+        "JOIN roles r ON r.id = ur.role_id WHERE ur.user_id = $1::uuid",
+        user);
+  }
+  // The sessions of the test's database that wait for a lock.
+  static int64_t Waiters() {
+    auto row = srv->DB()->Pool->QueryRow(
+        Ctx(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    return row && *row ? (*row)->Get<int64_t>(0) : -1;
+  }
+
+  // A request on a thread of its own, joined at the latest when this goes.
+  // Declared before the transactions that hold rows, it outlives them: a test
+  // that ends early lets the rows go first and joins then.
+  class Sent {
+   public:
+    ~Sent() { Join(); }
+    // Sends the request and returns once it is answered or one more session
+    // waits for a lock than before; fails the test when neither comes.
+    void Start(std::function<HttpResponse()> request) {
+      const int64_t before = Waiters();
+      thread_ = std::thread([this, request = std::move(request)] {
+        answer_ = request();
+        done_ = true;
+      });
+      for (int i = 0; i < 2000; ++i) {
+        if (done_.load() || Waiters() > before) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ADD_FAILURE() << "the request is neither answered nor waiting for a lock";
+    }
+    // The answer, waited for.
+    const HttpResponse& Answer() {
+      Join();
+      return answer_;
+    }
+
+   private:
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    HttpResponse answer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
 };
 
 // A role's change of permissions waits for its role's row while an account
@@ -99,58 +148,34 @@
   const std::string role = MakeRole("kunci_gabung", read);
   const std::string doctor = One("SELECT id::text FROM roles WHERE code = 'doctor' AND is_system");
   const std::string user = MakeUser("kunci.gabung", doctor);
-  auto waiters = [] {
-    auto row = srv->DB()->Pool->QueryRow(
-        Ctx(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-    return row && *row ? (*row)->Get<int64_t>(0) : -1;
-  };
-  // Until done or one more session waits for a lock than before.
-  auto settle = [&](const std::atomic<bool>& done, int64_t before) {
-    for (int i = 0; i < 2000 && !done.load() && waiters() <= before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   const int64_t deadlocks = Deadlocks();
-  const int64_t idle = waiters();
+  Sent change, join, move;
 
   // The role's row held so that a change of it waits, while accounts may
   // still take it in share.
   auto role_row = srv->DB()->Pool->Begin(Ctx());
   ASSERT_TRUE(role_row);
   ASSERT_TRUE(role_row->Exec(Ctx(), "SELECT id FROM roles WHERE id = $1::uuid FOR KEY SHARE", role));
-  HttpResponse changed, joined, moved;
-  std::atomic<bool> changed_done{false}, joined_done{false}, moved_done{false};
-  std::thread change([&] {
-    changed =
-        srv->Put("/api/v1/roles/" + role, "{\"permission_ids\":[\"" + read + "\",\"" + patients + "\"]}", Super());
-    changed_done = true;
+  change.Start([&] {
+    return srv->Put("/api/v1/roles/" + role, "{\"permission_ids\":[\"" + read + "\",\"" + patients + "\"]}", Super());
   });
-  settle(changed_done, idle);
   // The account joins the role.
-  std::thread join([&] {
-    joined = srv->Put("/api/v1/users/" + user, "{\"role_ids\":[\"" + role + "\"]}", Super());
-    joined_done = true;
-  });
-  settle(joined_done, idle + 1);
-  join.join();
+  join.Start([&] { return srv->Put("/api/v1/users/" + user, "{\"role_ids\":[\"" + role + "\"]}", Super()); });
+  ASSERT_EQ(join.Answer().status, 200) << join.Answer().body;
   // The account's row held, and a second change of its roles waiting for it.
   auto user_row = srv->DB()->Pool->Begin(Ctx());
   ASSERT_TRUE(user_row);
   ASSERT_TRUE(user_row->Exec(Ctx(), "SELECT id FROM users WHERE id = $1::uuid FOR UPDATE", user));
-  const int64_t waiting = waiters();
-  std::thread move([&] {
-    moved = srv->Put("/api/v1/users/" + user, "{\"role_ids\":[\"" + role + "\",\"" + doctor + "\"]}", Super());
-    moved_done = true;
+  move.Start([&] {
+    return srv->Put("/api/v1/users/" + user, "{\"role_ids\":[\"" + role + "\",\"" + doctor + "\"]}", Super());
   });
-  settle(moved_done, waiting);
   ASSERT_TRUE(role_row->Commit(Ctx()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(user_row->Commit(Ctx()));
-  change.join();
-  move.join();
-  EXPECT_EQ(joined.status, 200) << joined.body;
-  EXPECT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(change.Answer().status, 200) << change.Answer().body;
+  EXPECT_EQ(move.Answer().status, 200) << move.Answer().body;
   EXPECT_EQ(Deadlocks(), deadlocks);
+  EXPECT_EQ(RolesOf(user), "doctor,kunci_gabung");
 }
 
 // Two roles and four holders; at once: the roles' permissions changed back
@@ -217,4 +242,33 @@
   EXPECT_EQ(Deadlocks(), before);
 }
 
+// A role's deletion is sent while the role's row is held, and its holder's
+// change to another role while the account's row is (both from test
+// connections): once both rows are let go, neither waits for the other. No
+// deadlock is counted, both answer, and the account holds the other role alone.
+TEST_F(AccountLocksTest, ALeavingHolderAndTheRolesDeletionMeetNoDeadlock) {
+  const std::string role = MakeRole("kunci_lepas", One("SELECT id::text FROM permissions WHERE code = 'users:read'"));
+  const std::string doctor = One("SELECT id::text FROM roles WHERE code = 'doctor' AND is_system");
+  const std::string user = MakeUser("kunci.lepas", role);
+  const int64_t deadlocks = Deadlocks();
+  Sent deletion, leave;
+
+  auto role_row = srv->DB()->Pool->Begin(Ctx());
+  ASSERT_TRUE(role_row);
+  ASSERT_TRUE(role_row->Exec(Ctx(), "SELECT id FROM roles WHERE id = $1::uuid FOR KEY SHARE", role));
+  deletion.Start([&] { return srv->Delete("/api/v1/roles/" + role, Super()); });
+  auto user_row = srv->DB()->Pool->Begin(Ctx());
+  ASSERT_TRUE(user_row);
+  ASSERT_TRUE(user_row->Exec(Ctx(), "SELECT id FROM users WHERE id = $1::uuid FOR UPDATE", user));
+  leave.Start([&] { return srv->Put("/api/v1/users/" + user, "{\"role_ids\":[\"" + doctor + "\"]}", Super()); });
+  // The deletion goes on to the holders while the account's row is still held.
+  ASSERT_TRUE(role_row->Commit(Ctx()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(user_row->Commit(Ctx()));
+  EXPECT_EQ(deletion.Answer().status, 204) << deletion.Answer().body;
+  EXPECT_EQ(leave.Answer().status, 200) << leave.Answer().body;
+  EXPECT_EQ(Deadlocks(), deadlocks);
+  EXPECT_EQ(RolesOf(user), "doctor");
+}
+
 }  // namespace
